The scene file tests say little about loads that succeed. Nothing checks that a successful load empties SceneReader::lastError(), and some checks read a message that an earlier refusal may have left behind. The second refused load of the cached file is the clearest case, because its message could simply be the first one. The depth and node limits are only tried one step too far, so a reader that refuses the largest allowed trees would still pass. Please make the refusal checks independent of earlier messages, and cover successful loads after a failure and at both limits.

SceneReader::lastError() has a two-sided contract: it holds the message of the last failure, and it is empty after a success. The tests exercise the first side thoroughly, but the second side only appears as extra output in the text of a failed assertion. A reader that never emptied its message would pass, even though a caller that tests lastError() after a good load would be misled.

The gap also weakens checks that look strict. In the cached file test, the loop loads the same refused file twice, and its comment says that the message must be set again on the second pass. The check only searches lastError() for the fragment about the colour attribute. After the first pass that fragment is already there, so a second load that returned null without setting any message would satisfy both expectations.

The table of faults has a milder form of the same problem. The case x="12px" is followed by x="nan", and both expect "bad number" under the name bad.csb. If the nan case returned null silently, lastError() would still hold the message for 12px, and both searches in it would succeed. The log check that follows would probably catch this, since the recorder is cleared before each case, but the failure would then point at logging rather than at the missing message.

The simplest remedy is a good load just before each refusal. I put it in a small helper, clearLastError(), which loads a scene with one empty Node from memory, expects a root, and expects lastError() to equal "". In this way the precondition is itself a check of the contract. SceneReader has no function that resets the message, and adding one only for tests would widen its interface for no benefit to callers. Comparing the whole message between passes would not help either, because two correct refusals of one file should probably give identical text.

With the helper in the cached file loop, the second pass starts from an empty message. Under the present lines, a silent second refusal leaves the first text about colour in place and passes. Under the new lines, find searches an empty string and returns npos, so the check fails as it should. The helper reads its scene from memory and does not call purgeCache(), so the second pass still has no purge before it, which is the condition that the loop's comment describes.

After that loop I also want the route back from a refusal. The test writes a valid scene named "third" to the same path, purges the cache and loads it again. The root must carry that name, and lastError() must be empty. This covers the file-based createNode, whereas the helper covers only text held in memory. The purge is needed because a changed file is not expected to show before it.

In the fault loop, the helper has to run before LogRecorder::clear(). With that order, anything the good load might log is wiped together with lines from earlier cases, and the log check sees only what the faulty case produced. The existing expectations in the loop stay as they are.

The limits have the opposite weakness, since only the refusing side is tried. kMaxDepth is 64 and the present text nests 65 nodes; kMaxNodes is 5000 and the present text holds an outer node with 5000 children, which makes 5001. Both are refused. If a comparison slipped by one and the reader refused 64 levels or 5000 nodes, these checks would still pass, while a scene of exactly the allowed size would stop loading. Trying the last accepted value next to the first refused one pins the boundary from both sides.

Writing the string loops out again for the accepted trees would double them, so I move the construction into two helpers, nestedScene and flatScene, that take the number of levels or nodes. Calling them with the limit plus one produces the same texts as today, and calling them with the limit produces the accepted trees. A non-null root alone would not show that the whole tree was built. The deep case therefore walks the first children and expects 64 levels, and the wide case expects 4999 children under the root. The child count is compared as size_t, which is the type that getChildrenCount() returns. Both cases follow a refusal directly, so their check for an empty lastError() also proves that the message was taken away.

The unknown picture deserves the same check, because it sits between the two outcomes: something is logged, but the node is built. The existing comment says that a caller learns about the missing picture only from the log, and an empty lastError() is what makes that statement testable. All of these expectations follow from the documented behaviour of SceneReader, so the reader itself should need no change.

@@ -17,6 +17,28 @@
 // Only gives the tests their suite name. The unnamed namespace keeps the class from clashing with
 // one of the same name in another test file.
 class SceneFile : public UiTest {};
+
+// Loads a scene without a fault, which must empty lastError(). A message found after the next load
+// then comes from that load and not from an earlier one.
+void clearLastError() {
+    EXPECT_NE(SceneReader::createNodeFromString("<scene><Node/></scene>"), nullptr);
+    EXPECT_EQ(SceneReader::lastError(), "");
+}
+
+// A scene of `levels` nodes, each the only child of the one before it.
+std::string nestedScene(int levels) {
+    std::string xml = "<scene>";
+    for (int i = 0; i < levels; ++i) xml += "<Node>";
+    for (int i = 0; i < levels; ++i) xml += "</Node>";
+    return xml + "</scene>";
+}
+
+// A scene of `nodes` nodes in two levels: the root and its children.
+std::string flatScene(int nodes) {
+    std::string xml = "<scene><Node>";
+    for (int i = 1; i < nodes; ++i) xml += "<Node/>";
+    return xml + "</Node></scene>";
+}
 }  // namespace
 
 TEST_F(SceneFile, RepeatedNamesResolveThroughTheirParents) {
@@ -100,12 +122,22 @@
     ASSERT_TRUE(files->writeStringToFile("<scene><Node name=\"x\" colour=\"1\"/></scene>", path));
     SceneReader::purgeCache();
     // The second pass has no purge before it, so a file that was read once and refused must be
-    // refused again, with its message set again.
+    // refused again, with its message set again. The first message is cleared in between, so it
+    // cannot stand in for the second.
     for (int i = 0; i < 2; ++i) {
+        clearLastError();
         EXPECT_EQ(SceneReader::createNode("csb/cached.csb"), nullptr);
         EXPECT_NE(SceneReader::lastError().find("unknown attribute \"colour\""), std::string::npos)
             << SceneReader::lastError();
     }
+
+    // Once the file is mended and the cache purged, it loads and the refusal's message is gone.
+    ASSERT_TRUE(files->writeStringToFile("<scene><Node name=\"third\"/></scene>", path));
+    SceneReader::purgeCache();
+    Node* mended = SceneReader::createNode("csb/cached.csb");
+    ASSERT_NE(mended, nullptr) << SceneReader::lastError();
+    EXPECT_EQ(mended->getName(), "third");
+    EXPECT_EQ(SceneReader::lastError(), "");
 }
 
 TEST_F(SceneFile, LoadedWidgetsTakeTheirInitialState) {
@@ -160,7 +192,8 @@
     };
     for (const Case& c : cases) {
         // Several cases expect the same fragment under the same file name, so lines left from an
-        // earlier case could satisfy the log check.
+        // earlier case could satisfy the log check, and its message the searches in lastError().
+        clearLastError();
         LogRecorder::clear();
         EXPECT_EQ(SceneReader::createNodeFromString(c.xml, "bad.csb"), nullptr) << c.xml;
         EXPECT_NE(SceneReader::lastError().find(c.message), std::string::npos)
@@ -172,22 +205,27 @@
     }
     AutoreleasePool::getInstance().drain();  // partly built trees go away without a leak
 
-    std::string deep = "<scene>";
     // One level more than allowed, otherwise well formed and with few nodes, so depth is the only
     // thing to complain about.
-    for (int i = 0; i < SceneReader::kMaxDepth + 1; ++i) deep += "<Node>";
-    for (int i = 0; i < SceneReader::kMaxDepth + 1; ++i) deep += "</Node>";
-    deep += "</scene>";
-    EXPECT_EQ(SceneReader::createNodeFromString(deep), nullptr);
+    EXPECT_EQ(SceneReader::createNodeFromString(nestedScene(SceneReader::kMaxDepth + 1)), nullptr);
     EXPECT_NE(SceneReader::lastError().find("deeper"), std::string::npos) << SceneReader::lastError();
-
-    std::string wide = "<scene><Node>";
-    // The outer node and kMaxNodes children make one node too many. The tree is only two levels
-    // deep, so the depth limit stays out of it.
-    for (int i = 0; i < SceneReader::kMaxNodes; ++i) wide += "<Node/>";
-    wide += "</Node></scene>";
-    EXPECT_EQ(SceneReader::createNodeFromString(wide), nullptr);
+    // Exactly the allowed depth loads, down to the last level.
+    Node* deep = SceneReader::createNodeFromString(nestedScene(SceneReader::kMaxDepth));
+    ASSERT_NE(deep, nullptr) << SceneReader::lastError();
+    EXPECT_EQ(SceneReader::lastError(), "");
+    int levels = 0;
+    for (Node* n = deep; n; n = n->getChildrenCount() ? n->getChildren().front() : nullptr) ++levels;
+    EXPECT_EQ(levels, SceneReader::kMaxDepth);
+
+    // One node too many. The tree is only two levels deep, so the depth limit stays out of it. It
+    // is refused here, and the largest allowed tree loads below.
+    const std::string tooWide = flatScene(SceneReader::kMaxNodes + 1);
+    EXPECT_EQ(SceneReader::createNodeFromString(tooWide), nullptr);
     EXPECT_NE(SceneReader::lastError().find("more nodes"), std::string::npos) << SceneReader::lastError();
+    Node* wide = SceneReader::createNodeFromString(flatScene(SceneReader::kMaxNodes));
+    ASSERT_NE(wide, nullptr) << SceneReader::lastError();
+    EXPECT_EQ(SceneReader::lastError(), "");
+    EXPECT_EQ(wide->getChildrenCount(), size_t(SceneReader::kMaxNodes - 1));
     AutoreleasePool::getInstance().drain();
 }
 
@@ -207,4 +245,5 @@
     // picture only from the log.
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(logged("unknown picture \"Images/none.png\""));
-}
+    EXPECT_EQ(SceneReader::lastError(), "");
+}
